The batch export test reruns over an output folder that already holds the result, but only checks for exit code 4. It should also confirm that the refused rerun leaves that folder exactly as it was, because a damaged earlier export would go unnoticed today.

The comment above the second batch run says that it finds the outputs there and keeps them, but the only check after it is that again.ExitCode equals 4. The batch results are compared with the single exports before that run, and nothing reads the folder afterwards. The "keeps them" half of the comment is therefore a claim that the test does not verify.

I want to take the folder's contents before and after the rerun and compare the two. Reading out/in0.wav twice would be shorter, but it would miss a stray file left beside it or damage to a neighbouring output. HiddenTemporaries from the test support header would find leftover temporaries, but it says nothing about changed bytes. A map from file name to bytes covers both, and because it is ordered by name, the order in which directory_iterator returns entries does not matter. ReadFileBytes already supplies the bytes, so only the map header is needed in addition.

Suppose the rerun truncates out/in0.wav and then exits with 4. The present check passes, since 4 equals 4. With the comparison, the entry "in0.wav" holds the full export before the run and an empty vector after it, so the test fails. If the rerun instead leaves a file named ".in0.wav.partAb12Cd" behind, the second map has one extra entry and the test fails as well.

Two things could make the comparison pass without proving anything. The first is a map without the expected file, so I assert that "in0.wav" is present before the rerun. The second is a rerun that replaces the file with identical bytes. That is unlikely to hide here, because the rerun passes no area options, and the default area should remove the left-only tone of input 0, which the first batch run probably keeps through its wider pan range. The exit code check stays as it is, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of every file in a folder, by file name. Two calls compare equal only when no file
+// was changed, added or removed between them.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    // Hidden names are listed too, so a leftover temporary shows up as an extra entry.
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return contents;
 }
 
 // A WAV header with any format fields and a few bytes of data.
@@ -480,9 +492,13 @@
         EXPECT_FALSE(batch.empty());
         EXPECT_EQ(batch, ReadWavSamples(Path("single" + std::to_string(k) + ".wav"))) << k;
     }
-    // A second run finds the outputs there and keeps them.
+    // A second run finds the outputs there and keeps them. It uses the default area, which removes
+    // the left-only tone of input 0, so a replaced file would have other bytes.
+    const auto before = FolderContents(Path("out"));
+    ASSERT_EQ(before.count("in0.wav"), 1u);
     const ProgramResult again = RunCli({"export", "--out-dir", Path("out"), inputs[0]});
     EXPECT_EQ(again.ExitCode, 4);
+    EXPECT_EQ(FolderContents(Path("out")), before);
 }
 
 TEST_F(CliExportTest, BatchRefusesTwoInputsOfOneName)
